RunResults is read on every arrival of a tool's end: the status text needs its counts, and a retry has to find a PC's row. The class keeps those counts and that lookup up to date so that a large run stays cheap, but the tests barely guard this. They check the summary text at the end, a single count after settling and the retry list. A kept count that drifts from the rows between arrivals, or a retry that reopens the wrong row, would pass. Please check both, and measure what the arrivals and retries of a large run cost.

The hot path of a run's results is the arrival. A tool ends, its row gets an outcome, and the status text is made again from the counts. RunResults is built to keep that cheap: it holds a count per outcome and separate totals for accepted and failed, and it finds the row of a PC through a hash on group and PC. This way neither a summary nor a retry has to go through the rows.

That design has a price, which is that the same fact is stored twice. A row has its outcome, and the counts have to follow whenever the outcome changes. If one path forgets to move a count, the rows are right and the numbers are wrong. The tests here are the place to catch that, and at present they look at it from too far away.

In summaryFollowsTheOutcomes() the loop calls arrive() for the rows that do not wait and then goes straight on to endWalk(), after which only the final summaryText() is compared. Nothing is read between two arrivals. In settledResultsTakeNoLaterOutcome() the only count checked is count(Outcome::Unknown), which must be 1. Whether the waiting count went down by one at the same time is not asked directly.

The retry side is thinner still. The test of the retry list compares retryTargets() with the two expected groups and ends there. It does not ask hasRetryTargets(), which answers the same question without looking at the rows, and it does not start a retry. So the lookup by group and PC, which spares a retry the search, has no check in that test.

I want the fast answers compared with the slow ones. One helper, keptCounts(), asks the results for count() of every outcome by number and then for accepted(), failed(), waiting() and total(). The other, countsOfRows(), works out the same list by going through rows(). Both return a QList<int>, so a single QCOMPARE covers all the numbers, and on a failure it names the index at which the lists differ.

I considered writing the expected numbers out at every step instead. That would make the table of summaries much longer, and each new outcome class would need new columns. Recounting from the rows needs no table, and it states the rule itself: the kept counts are whatever the rows say. A few plain numbers still belong beside it where one value matters, so that a mistake common to both sides does not go unseen.

The settled results make a good example. One row is Accepted and the other, still waiting, becomes Unknown. Under the present lines the count check reads only the 1 for Unknown. Under the new lines waiting() must be 0 and failed() must be 0, and both lists must hold 1 for Accepted, 1 for Unknown, 0 for every other outcome, then 1 accepted, 0 failed, 0 waiting and 2 in total. A waiting count left at 1 passes the present count check and fails the new ones.

For the retry I use the same PC name in two groups: pc1 in Lab A is accepted and pc1 in Lab B has failed. Retrying pc1 of Lab B must return the index of the Lab B row, leave the total at 2, set that row to Waiting with 2 tries, and leave the Lab A row at 1 try. A lookup by the PC's name alone would return the wrong index here, whereas distinct names would hide that mistake.

The same case pins the counts on the way back. Before the retry failed() is 1 and hasRetryTargets() is true. After it failed() must be 0, waiting() must be 1 and hasRetryTargets() must be false. This is the one transition that leaves a final outcome for Waiting, so it is the likeliest place for a count to be lost. The results must also stop being complete until the retry's own walk has ended.

A PC that has no row yet is an edge case of the same call. RunResults promises to give it one, so retrying pc2 of Lab B must return index 2 and bring the total to 3. Once both waiting rows are accepted and the walk has ended, the results must be complete with 3 accepted.

Restored results reach the counts by another road. Their rows come from records with the outcome already set, so probably no arrival moves a count for them, and they have to be counted as they are added. The present lines compare the restored records with the first ones, which looks at the rows only. I add failed() as 1 and waiting() as 1 for the failed and the waiting record, together with the comparison of the two lists.

Correct counts do not show that they are cheap, so I also add a benchmark with QBENCHMARK, which belongs to the Qt Test library the file already uses. It adds a row for every PC, ends the walk, lets every row fail and reads the summary after each arrival, then retries every PC with success. The two sizes are 500 and 5000 PCs. If the cost per arrival is flat, the larger case should take roughly ten times as long; if something goes through the rows on each arrival, it moves towards a hundred times.

I do not turn that ratio into a check. A limit on time would depend on the machine and its load, and such a test fails for reasons that have nothing to do with the code. The benchmark therefore reports its figures, and the checks after it cover only results: the last summary read begins with "Complete.", every PC is accepted and none waits. The PC names are made beforehand and each arrival gets a fixed time, so that building strings and reading the clock stay out of the measurement.

None of this needs anything new from RunResults, because count(), retry(), hasRetryTargets() and the rest are already public. The existing checks all stay as they are. I keep to outcomes of an ordinary run, so accepted() means rows that are Accepted; a Power On run also has Awake, and its counting would deserve a case of its own.

@@ -12,6 +12,33 @@
 // derive the summary, the completed signal, the PCs to retry and the records they can be restored
 // from. The tests make the tool ends and outcomes by hand and start no tool.
 Q_DECLARE_METATYPE(Outcome)
+
+// The counts as the results keep them, so that no arrival has to go through the rows: one per
+// outcome by its number, then accepted, failed, waiting and the total.
+static QList<int> keptCounts(const RunResults& results)
+{
+    QList<int> counts;
+    for (int number = 0; number <= int(Outcome::Unknown); ++number)
+        counts << results.count(Outcome(number));
+    counts << results.accepted() << results.failed() << results.waiting() << results.total();
+    return counts;
+}
+
+// The same list, counted from the rows.
+static QList<int> countsOfRows(const RunResults& results)
+{
+    QList<int> counts(int(Outcome::Unknown) + 1, 0);
+    int failed = 0;
+    for (const ResultRow& row : results.rows()) {
+        ++counts[int(row.outcome)];
+        if (isFailure(row.outcome))
+            ++failed;
+    }
+    const int accepted = counts.at(int(Outcome::Accepted));
+    const int waiting = counts.at(int(Outcome::Waiting));
+    counts << accepted << failed << waiting << int(results.rows().size());
+    return counts;
+}
 
 class TestRunResults : public QObject {
     Q_OBJECT
@@ -23,6 +50,9 @@
     void completedOnceWhenTheWalkHasEndedAndNothingWaits();
     void settledResultsTakeNoLaterOutcome();
     void retryTakesFailedAndNotStartedInRunOrder();
+    void retryReopensTheRowOfItsGroupAndPc();
+    void arrivalsOfALargeRun_data();
+    void arrivalsOfALargeRun();
     void recordsRoundTripAndRestoredResultsAreNotRetried();
     void actionTexts();
 };
@@ -118,6 +148,8 @@
         // at all.
         if (outcome != Outcome::Waiting)
             results.arrive(row, ToolOutcome{outcome, QStringLiteral("why")});
+        // The kept counts must be right after every step, not only at the end.
+        QCOMPARE(keptCounts(results), countsOfRows(results));
     }
     results.endWalk();
     QCOMPARE(results.summaryText(), summary);
@@ -172,6 +204,10 @@
              QStringLiteral("the run was stopped while its tool ran"));
     QCOMPARE(results.rows().at(done).detail.english(), QStringLiteral("pc1: yes"));
     QCOMPARE(results.count(Outcome::Unknown), 1);
+    // The row that waited has left the waiting count, and the late failure was not counted.
+    QCOMPARE(results.waiting(), 0);
+    QCOMPARE(results.failed(), 0);
+    QCOMPARE(keptCounts(results), countsOfRows(results));
     QCOMPARE(completed.count(), 1);
 }
 
@@ -196,6 +232,88 @@
     // PCs stay out.
     QCOMPARE(results.retryTargets(),
              (QList<RetryGroup>{{"Lab A", {"a2", "a4"}}, {"Lab B", {"b1"}}}));
+    QVERIFY(results.hasRetryTargets());
+}
+
+void TestRunResults::retryReopensTheRowOfItsGroupAndPc()
+{
+    RunResults results;
+    const RowAction asked = RowAction::of(ToolCommandLine::Order{});
+    // The same PC name stands in both groups, so the name alone does not say which row is meant.
+    const int inA = results.add("Lab A", "pc1", asked);
+    const int inB = results.add("Lab B", "pc1", asked);
+    results.arrive(inA, ToolOutcome{Outcome::Accepted, QStringLiteral("ok")});
+    results.arrive(inB, ToolOutcome{Outcome::Failed, QStringLiteral("not reachable")});
+    results.endWalk();
+    QCOMPARE(results.failed(), 1);
+    QVERIFY(results.hasRetryTargets());
+
+    QCOMPARE(results.retry("Lab B", "pc1", asked), inB);
+    QCOMPARE(results.total(), 2);
+    QCOMPARE(results.rows().at(inB).outcome, Outcome::Waiting);
+    QCOMPARE(results.rows().at(inB).tries, 2);
+    QCOMPARE(results.rows().at(inA).tries, 1);
+    // The failure is taken back from the counts, and the walk is open again.
+    QCOMPARE(results.failed(), 0);
+    QCOMPARE(results.waiting(), 1);
+    QVERIFY(!results.hasRetryTargets());
+    QVERIFY(!results.complete());
+    QCOMPARE(keptCounts(results), countsOfRows(results));
+
+    // A PC without a row gets one at the end.
+    const int added = results.retry("Lab B", "pc2", asked);
+    QCOMPARE(added, 2);
+    QCOMPARE(results.total(), 3);
+    results.arrive(inB, ToolOutcome{Outcome::Accepted, QStringLiteral("ok")});
+    results.arrive(added, ToolOutcome{Outcome::Accepted, QStringLiteral("ok")});
+    results.endWalk();
+    QVERIFY(results.complete());
+    QCOMPARE(results.accepted(), 3);
+    QCOMPARE(keptCounts(results), countsOfRows(results));
+}
+
+void TestRunResults::arrivalsOfALargeRun_data()
+{
+    QTest::addColumn<int>("pcs");
+    // Ten times the PCs should cost about ten times as much; far more than that means that an
+    // arrival, a summary or a retry goes through the rows.
+    QTest::newRow("500 PCs") << 500;
+    QTest::newRow("5000 PCs") << 5000;
+}
+
+void TestRunResults::arrivalsOfALargeRun()
+{
+    QFETCH(int, pcs);
+    // The names and the time are made beforehand, to keep them out of the measurement.
+    QStringList names;
+    for (int number = 0; number < pcs; ++number)
+        names << QStringLiteral("pc%1").arg(number);
+    const QDateTime when(QDate(2026, 12, 18), QTime(21, 0, 4), QTimeZone(3600));
+    const QString group = QStringLiteral("G");
+    const RowAction asked = RowAction::of(ToolCommandLine::Order{});
+    const ToolOutcome failure{Outcome::Failed, QStringLiteral("not reachable")};
+    const ToolOutcome success{Outcome::Accepted, QStringLiteral("ok")};
+    QString summary;
+    int accepted = 0;
+    int waiting = pcs;
+    QBENCHMARK {
+        RunResults results;
+        for (const QString& name : names)
+            results.add(group, name, asked);
+        results.endWalk();
+        for (int row = 0; row < pcs; ++row) {
+            results.arrive(row, failure, when);
+            summary = results.summaryText();
+        }
+        for (const QString& name : names)
+            results.arrive(results.retry(group, name, asked), success, when);
+        results.endWalk();
+        accepted = results.accepted();
+        waiting = results.waiting();
+    }
+    QVERIFY(summary.startsWith(QStringLiteral("Complete.")));
+    QCOMPARE(accepted, pcs);
+    QCOMPARE(waiting, 0);
 }
 
 void TestRunResults::recordsRoundTripAndRestoredResultsAreNotRetried()
@@ -224,6 +342,10 @@
     // Records made from the restored results must equal the first ones, the waiting row with its
     // empty time included.
     QCOMPARE(restored->records(), records);
+    // Restored rows bring their outcome with them and must be counted all the same.
+    QCOMPARE(restored->failed(), 1);
+    QCOMPARE(restored->waiting(), 1);
+    QCOMPARE(keptCounts(*restored), countsOfRows(*restored));
 
     // An outcome the program does not know is kept, in the detail.
     std::unique_ptr<RunResults> odd(
